When XDG_CONFIG_HOME or XDG_RUNTIME_DIR is unset before a test, destroying its TestEnvironment leaves the variable defined with an empty value. Both should be unset again afterwards, as XDG_DATA_HOME already is, so that later code and child processes see the original environment.

The destructor passes m_oldConfig and m_oldRuntime straight to qputenv. The constructor's members come from qgetenv, which gives a null array for an unset variable, and qputenv turns that null array into a variable that exists and is empty. Only m_oldData is checked with isNull and cleared with qunsetenv, so two of the three variables miss the distinction that the third one already makes.

With XDG_RUNTIME_DIR unset at the start, m_oldRuntime is null, and after the destructor the present lines leave XDG_RUNTIME_DIR="" in the process. Under the new lines the variable is gone again. With XDG_CONFIG_HOME=/home/u/.config at the start, both versions put back /home/u/.config. The empty value matters because a program that only asks whether the variable exists takes a different path from one that finds it missing. It also lasts: a second TestEnvironment in the same process would save the empty value as the old one and restore it faithfully.

I could repeat the isNull branch for the other two variables, but the omission arose from handling each variable on its own. One small local function, restoreVariable, holds the rule, and the destructor calls it three times, so the three variables cannot drift apart again. Testing with isEmpty would be wrong, because a variable that was deliberately set to an empty value must come back empty and not vanish. A null check keeps those two cases apart, and XDG_DATA_HOME behaves as it does today.

The function can stay in an unnamed namespace, since only this destructor needs it, and the class's interface does not change. A test should unset the variables, create and destroy a TestEnvironment, and check with qEnvironmentVariableIsSet that they are still unset. qgetenv followed by isEmpty would not do, as it accepts the faulty state too. A second case should start from an ordinary value, and a third from an empty one, and both should find it unchanged.

@@ -84,6 +84,18 @@
             out << s.text;
     return out;
 }
+
+namespace {
+// Puts an environment variable back to what qgetenv gave for it. A null value means that it was
+// unset, so it is unset again; an empty one was set, and stays set.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+} // namespace
 
 TestEnvironment::TestEnvironment(const QDateTime& now)
 {
@@ -125,12 +137,9 @@
     Desktop::setOpener(nullptr);
     SafeFile::failWritesAfter(-1);
     ProgramDir::set(QString());
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-    if (m_oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_oldData);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    restoreVariable("XDG_RUNTIME_DIR", m_oldRuntime);
+    restoreVariable("XDG_DATA_HOME", m_oldData);
 }
 
 QString TestEnvironment::programDir() const
